The `${KX_AtLeast<version>}` tests in the generated include answer for any edition of Windows. A script that wants, say, Windows 7 or later but only in a 64-bit edition has to pick the right `_Later` predicates itself and join them with `${OrIf}`, although the generator already works out which predicate stands for which edition. Provide, beside each existing test, one narrowed to workstation, server, 32-bit or 64-bit editions, named with the suffix `_Workstation`, `_Server`, `_x86` or `_x64`, for example `${KX_AtLeast7_x64}`. Document them in the include. The existing tests must keep their names and meaning.

The generator already knows more than it offers. `at_least_parts` loops over `server` and `x64`, so it considers four editions separately and finds the best `_Later` predicate for each. It then puts all the winners into one list, and `emit_at_least` turns that list into a single test per version. The distinction between editions exists inside the loop and is lost in the result.

For a script writer this means that `${KX_AtLeastVista}` is easy and "Vista or later, 64-bit" is not. That question needs one 64-bit predicate for workstations and another for servers, each with service pack -1, joined by hand. Picking them is the very job `at_least_parts` does, including the awkward cases where the lowest suitable predicate of an edition belongs to a later version than the one asked for.

I want to narrow the question at its source, inside the edition loop. A small table, `kEditions`, describes each choice with a name suffix and four booleans: workstation, server, x86 and x64. `covers` tells whether a choice includes the edition the loop is at, and `at_least_parts` skips the edition when it does not. The rule that picks the best predicate is untouched, so a narrowed list is always a subset of the any-edition list, in the same order.

Filtering the finished list afterwards would be worse. The function returns export names, so a filter would have to parse each name again to recover the edition that the loop had in hand a moment earlier. Another idea is an operand, as in `${KX_AtLeast7} x64`, but the define already supplies an empty operand on each side so that scripts pass none. Asking for one would break the scripts that use the tests today.

I also considered a test for each pair of choices, such as a 64-bit server. The two choices are independent, so `${If} ${KX_AtLeast7_x64} ${AndIf} ${KX_AtLeast7_Server}` asks that already. Four suffixes keep the include shorter and the names easier to guess. The joined form relies on a predicate answering 1 only in its own edition, which the existing design probably assumes too, but it is worth confirming against the predicates' contracts.

Take Vista, which stands at 6.0, and suppose the catalogue holds `_Later` predicates at that version for workstations and servers, both in 32 and 64 bits. Today the list has four entries, and the table line for `KX_AtLeastVista` names `KX_IsVista_Later`, `KX_IsVista_x64_Later`, `KX_Is2008Server_Later` and `KX_Is2008Server_x64_Later`. With the `_x64` choice the loop skips both 32-bit editions, so `KX_AtLeastVista_x64` asks only `KX_IsVista_x64_Later` and `KX_Is2008Server_x64_Later`. With `_Server` it asks the two 2008 predicates instead.

An edition may have no suitable predicate at all. A 32-bit server at 6.1 or later is a likely example, since Server 2008 R2 exists only in 64 bits. `KX_AtLeast7_x86` then simply asks the workstation predicate. If a whole choice ended up empty, the function would have no predicate to call and would always push 0, which is the right answer for a question no predicate can confirm. That is how the generator treats an empty list today, so I add no special case.

The any-edition choice stays in the same table as the first entry, with an empty suffix and all four booleans true. `covers` is then true for every edition, so the lists for the existing tests do not change. Its `meaning` is a null pointer, which the table writer uses to leave out the extra heading and to print the WinVer.nsh name. That name belongs on the any-edition lines alone, because the WinVer.nsh test asks for the same version and says nothing about the edition.

To avoid burying the code in one more level of nesting, I split the present `emit_at_least` into a function for the comment lines and a function for the macros, each working on one choice of editions. `emit_at_least` keeps its signature, prints the heading and calls the two in turn over `kEditions`. All comment lines therefore still come before the first macro, and the any-edition ones lead both halves.

The comment table needs some care with its padding. `%-6s` fits the bare version words, but a name such as `Vista_Workstation` is far longer. The width becomes 6 plus the length of the suffix, which gives 6 again for the existing lines and 10 for the `_x64` ones. The versions thus line up within each group. The section title says "in any edition", which is no longer true of the whole section, so I shorten it; the line that explains the unsuffixed tests keeps its wording. The conventions at the top of the include gain an entry on the suffixes, since most script writers will look there first.

Names deserve a check, because the function body's macro is the test's name with an underscore at the end. For the any-edition test that is `_KX_AtLeast7_`, and for the 64-bit one `_KX_AtLeast7_x64_`, with `_KX_AtLeast7_x64` as its LogicLib macro. None of these coincide. The label number `_KX_W` is redefined in each body, so the jump labels stay apart as well. Each body is reached through `${CallArtificialFunction}`, so a script that uses none of the new tests should get no extra code in its installer.

A test should generate the include and pin down three things. The any-edition lines and macros must match those of today, apart from the section title. Each suffixed list must hold exactly the entries of the unsuffixed list that belong to its editions, so `_x86` and `_x64` together give the full list, and so do `_Workstation` and `_Server`. Finally, a small script using `${If} ${KX_AtLeast7_x64}` and the joined `${AndIf}` form should compile with makensis, since only that proves the generated names and operands fit LogicLib.

@@ -549,15 +549,37 @@
                             {"Vista", 6, 0, "AtLeastWinVista"},
                             {"7", 6, 1, "AtLeastWin7"}};
 
+// The editions an at-least test asks in. Every version above gets one test for each entry; the
+// first entry is the test in any edition. Workstation or server and 32 or 64 bits are independent
+// choices, so a script joins two tests with ${AndIf} to make both.
+struct Edition {
+  // Follows the version word in the test's name, e.g. KX_AtLeast7_x64.
+  const char* suffix;
+  bool workstation, server, x86, x64;
+  const char* meaning;  // the comment table's words for it, null for any edition
+};
+const Edition kEditions[] = {{"", true, true, true, true, nullptr},
+                             {"_Workstation", true, false, true, true, "in a workstation edition"},
+                             {"_Server", false, true, true, true, "in a server edition"},
+                             {"_x86", true, true, true, false, "in a 32-bit edition"},
+                             {"_x64", true, true, false, true, "in a 64-bit edition"}};
+
+// Whether e takes in the edition that server and x64 describe.
+bool covers(const Edition& e, bool server, bool x64) {
+  return (server ? e.server : e.workstation) && (x64 ? e.x64 : e.x86);
+}
+
 // Walks four editions, workstation and server, each in 32 and 64 bits. For each it keeps the
 // _Later, non-suite predicate of that edition whose version, as major * 100 + minor, is lowest but
 // not below a's. Example: for Vista (600), a 7_Later at 601 and a Vista_Later at 600 leave
 // Vista_Later; a 2000_Later at 500 is too old. An edition with no such predicate adds nothing, and
-// on a tie the earlier row wins, because the comparison is strict.
-std::vector<std::string> at_least_parts(const std::vector<Row>& rows, const AtLeast& a) {
+// on a tie the earlier row wins, because the comparison is strict. Editions that e does not cover
+// are passed over.
+std::vector<std::string> at_least_parts(const std::vector<Row>& rows, const AtLeast& a, const Edition& e) {
   std::vector<std::string> parts;
   for (int server = 0; server < 2; ++server)
     for (int x64 = 0; x64 < 2; ++x64) {
+      if (!covers(e, server == 1, x64 == 1)) continue;
       const Row* best = nullptr;
       Platform best_p;
       for (const Row& r : rows) {
@@ -574,27 +596,33 @@
   return parts;
 }
 
-// Writes the table comment, then for each version a function and a LogicLib test around it. The
-// function asks its predicates in edition order with service pack -1, pushes 1 at the first that
-// answers 1, and pushes 0 otherwise. at_least_parts runs twice per version, once for the table and
-// once for the code, and gives the same list both times.
-void emit_at_least(const std::vector<Row>& rows) {
-  std::printf("\n; ---- At least a version, in any edition (LogicLib tests)\n"
-              ";\n; ${If} ${KX_AtLeast<version>}: true on that version or a later one, in any\n"
-              "; edition the predicates tell apart; each is the first of its predicates\n"
-              "; (service pack -1) that answers 1:\n");
+// Writes e's part of the table comment: a line for each version, with the predicates its test asks.
+void emit_at_least_table(const std::vector<Row>& rows, const Edition& e) {
+  const std::string suffix = e.suffix;
+  if (e.meaning != nullptr)
+    std::printf(";\n; ${If} ${KX_AtLeast<version>%s}: the same, %s:\n", e.suffix, e.meaning);
   for (const AtLeast& a : kAtLeast) {
-    // %-6s pads the name so the versions line up in the table.
-    std::printf(";   KX_AtLeast%-6s %d.%d:", a.name, a.major, a.minor);
-    for (const std::string& part : at_least_parts(rows, a)) std::printf(" %s", test_name(part).c_str());
-    std::printf("   (WinVer.nsh: %s)\n", a.winver);
-  }
+    // The name is padded so the versions line up within e's part of the table.
+    std::printf(";   KX_AtLeast%-*s %d.%d:", 6 + static_cast<int>(suffix.size()), (a.name + suffix).c_str(), a.major,
+                a.minor);
+    for (const std::string& part : at_least_parts(rows, a, e)) std::printf(" %s", test_name(part).c_str());
+    // WinVer.nsh's test asks for the version alone, as only the any-edition test does.
+    if (e.meaning == nullptr) std::printf("   (WinVer.nsh: %s)", a.winver);
+    std::printf("\n");
+  }
+}
+
+// Writes for each version a function and a LogicLib test around it, in e's editions. The function
+// asks its predicates in edition order with service pack -1, pushes 1 at the first that answers 1,
+// and pushes 0 otherwise. at_least_parts gives the same list here as for the table.
+void emit_at_least_tests(const std::vector<Row>& rows, const Edition& e) {
   for (const AtLeast& a : kAtLeast) {
+    const std::string name = std::string(a.name) + e.suffix;
     // _KX_W numbers this body's labels the way _KX_U does for an export's.
     std::printf("!macro _KX_AtLeast%s_\n  !insertmacro _KX_Var _KX_L\n  !define /redef _KX_W ${__COUNTER__}\n",
-                a.name);
+                name.c_str());
     // A version with no parts gets a function that always pushes 0.
-    for (const std::string& part : at_least_parts(rows, a))
+    for (const std::string& part : at_least_parts(rows, a, e))
       std::printf("  Push -1\n  ${CallArtificialFunction} %s_\n  Pop $_KX_L\n  StrCmp $_KX_L 1 _kx_${_KX_W}_yes\n",
                   part.c_str());
     std::printf("  Push 0\n  Goto _kx_${_KX_W}_end\n  _kx_${_KX_W}_yes:\n  Push 1\n  _kx_${_KX_W}_end:\n"
@@ -604,8 +632,18 @@
     std::printf("!macro _KX_AtLeast%s _KX_A _KX_B _KX_T _KX_F\n  !verbose push ${_KX_VERBOSE}\n"
                 "  ${CallArtificialFunction} _KX_AtLeast%s_\n  !insertmacro _KX_Test `${_KX_T}` `${_KX_F}`\n"
                 "  !verbose pop\n!macroend\n!define KX_AtLeast%s `\"\" KX_AtLeast%s \"\"`\n",
-                a.name, a.name, a.name, a.name);
-  }
+                name.c_str(), name.c_str(), name.c_str(), name.c_str());
+  }
+}
+
+// Writes the at-least section: the whole table comment, then the tests, any edition first in both.
+void emit_at_least(const std::vector<Row>& rows) {
+  std::printf("\n; ---- At least a version (LogicLib tests)\n"
+              ";\n; ${If} ${KX_AtLeast<version>}: true on that version or a later one, in any\n"
+              "; edition the predicates tell apart; each is the first of its predicates\n"
+              "; (service pack -1) that answers 1:\n");
+  for (const Edition& e : kEditions) emit_at_least_table(rows, e);
+  for (const Edition& e : kEditions) emit_at_least_tests(rows, e);
 }
 
 // Written before any export: the conventions for script writers, the include guard and !verbose
@@ -662,6 +700,10 @@
 ;   value in, one for the call, and one for each variable out:
 ;   ${KX_GetAppDataPath} $0 $1 "a" "b" is 5 instructions, a LogicLib test
 ;   such as ${If} ${KX_Is7_Later} -1 is 4.
+; - The ${KX_AtLeast<version>} tests also come with a suffix for some editions:
+;   _Workstation, _Server, _x86 or _x64, e.g. ${If} ${KX_AtLeast7_x64}. Joining
+;   two with ${AndIf} asks for both, e.g. a 64-bit server. The table near the
+;   end of this file shows which predicates each one asks.
 ; - Variables are declared at their first use, so a script that includes
 ;   this file and uses none of it gets no warning.
 ; - !define _KX_VERBOSE 4 before the !include (or ${KX_VERBOSE} 4 after it)
